Several lines of the editor's help text are very long. The F1 entry of the general controls is 130 characters, and the note on diagonal scrolling in the view editor help is longer still. The message screen starts a new line only at a newline in the text, so readers probably have to scroll sideways to finish a sentence. No line of any help page should be wider than 110 characters. Longer ones should continue on an indented line, under the entry's own text where it has a number, key name or dash marker. Wording and order stay as they are.

The help pages are built from lists of string literals that joinLines strings together with "\n". Whatever one element holds becomes one line of the result, however long it is. The source itself stays narrow because adjacent literals are joined by the compiler, so a sentence that looks neatly split in the code still comes out as a single line.

That matters because of where the text goes. showMessageScreen treats "\n" as the only line separator, and its arrows move the text 12 pixels at a time. I infer that a line wider than the window simply runs past the edge, so the reader has to scroll sideways and back again. I have not measured how many characters the window holds, and that still has to be checked by eye.

One place already shows someone dealing with this by hand. The -NOTE entry in the room editor text is broken after "indicates", and its second half is a separate element that starts with twelve spaces, so that "which" lines up under "blocks". The first of those two lines is 106 characters long. Neighbouring entries get no such care: the <CONTROL> entry two lines further down is 117 characters and goes out whole.

I could break the other long entries by hand in the same manner. That is the smallest change, but it depends on someone counting characters and spaces whenever a sentence is reworded, and the present text shows that this does not happen reliably. Breaking lines in joinLines is better, because the lists in this region already pass through it and a new sentence is then covered without extra thought.

The other candidate is showMessageScreen, which could wrap any text to the window. It serves other messages as well, such as file prompt results with a quoted name on its own line, and wrapping those is a different decision. It also could not know where an entry's marker ends, so its continuation lines would fall back to the left edge. I keep the work with the help text, which knows its own layout.

For the width I take 110. The hand-broken note fits in it at 106 characters, and adding " which" would make 112, so an automatic break falls exactly where the manual one is now. That lets me write the note as one sentence again and still get the same two lines. If the window turns out to be narrower, only the MaxColumns constant has to move.

The continuation indent needs a little structure. An entry such as "   F1 - Show the helpscreen" should continue under "Show", while a plain sentence has no marker to align with. Guessing the marker by searching for " - " or a bracket would be fragile, because hyphens and brackets also occur inside the sentences. So an entry may be given as two strings, the lead and the body, and the length of the lead is the indent. A plain string continues two columns deeper than its own indent, so its second line does not look like a new entry.

A small struct, HelpLine, carries this. One constructor takes a plain literal and is deliberately implicit, so lists of ordinary strings keep compiling unchanged. The other takes the lead and the body, and a list can mix both forms. I give leads to the numbered list of screens, the -NOTE entry, the diagonal scrolling note and the entries of the general controls. Some of these are short enough today, but the members of one list ought to be written alike, and they will then wrap correctly if they grow.

Take the F1 entry as a first example. Under the present code it is one line of 130 characters. Under the new code the last space within reach is the one after "press F1 to", so the first line ends there at 108 characters. The second line is eight spaces followed by "see room editor help]", and eight is the length of "   F1 - ".

As a second example, the Tile Picker entry of the getting-started list is 113 characters today. It becomes a line of 100 characters that ends in "most of the game", then six spaces and "environment.". The Level Editor entry, at 117 characters, breaks after "your". The Dynamic Selector entry is 107 characters and stays on one line, although it is now written with a lead.

The details of the break need care. A space at index 110 is a valid break, because exactly 110 characters stand before it, so the backward search starts at MaxColumns and not one below it. Sentences here are separated by two spaces, and a break may fall inside such a pair. I therefore cut after the last character that is not a space and resume at the next one, which leaves no trailing blank and no crooked indent. Double spaces elsewhere in a line are kept.

The loop must also end. A break counts only if it lies beyond the hanging indent, since otherwise the margin's own spaces could be chosen again and again. Each pass then removes more characters than the margin puts back. If a single word is wider than the limit, the search goes forward to the next space and the word stays whole, and if there is no further space the rest goes out as it is. No entry in these lists has such a word, so that path is only a safeguard for later text.

The blank line before the exit prompt comes from an empty element, and it must survive. An empty string is never longer than the limit, so wrapLine returns it unchanged. The separator test in joinLines still looks at the text built so far, so a later empty element still gets its newline. Two comments become wrong, though: the one that describes joinLines has to mention wrapping, and the one about adjacent literals should say that the split in the source does not decide the break on the screen.

The editor opens these pages through showHelp with 0 or with the current screen, and the signatures do not change. An existing test builds page 2 through helpText. On that page the <CONTROL> and F1 entries gain a line break near their ends, and a check that quotes either of them in full would have to be looked at. New tests should walk pages 0 to 4 and assert that no line exceeds 110 characters. They should also pin the two lines of the -NOTE entry exactly, the eight-space continuation of F1, and the blank line before the exit prompt.

@@ -3,23 +3,80 @@
 
 #include "core/message.h"
 
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
-// Puts a newline between each pair of lines and none after the last. An empty list gives an empty
-// string.
-std::string joinLines(std::initializer_list<const char*> lines)
-{
+// The message screen breaks lines only at a newline, so the help text is wrapped here. No line gets
+// wider than this many characters, unless a single word is.
+constexpr size_t MaxColumns = 110;
+
+// How much deeper than its own indent a plain line continues after a break, so that the
+// continuation does not look like an entry of its own.
+constexpr size_t ContinuationIndent = 2;
+
+// One entry of a help page, before wrapping.
+struct HelpLine {
+    // A plain line. The conversion is implicit, so that a list can hold bare string literals.
+    HelpLine(const char* line)
+        : text(line), hang(std::strspn(line, " ") + ContinuationIndent)
+    {
+    }
+
+    // A line that opens with a marker: a number, a key name or a dash. The lead holds the indent
+    // and the marker, and the body continues right below its own first character.
+    HelpLine(const char* lead, const char* body)
+        : text(std::string(lead) + body), hang(std::strlen(lead))
+    {
+    }
+
     std::string text;
-    for (const char* line : lines) {
+    size_t hang;  // the column where continuation lines start
+};
+
+// Breaks a line at its spaces until every part fits into MaxColumns. The spaces at a break are
+// dropped, all others stay. A line that fits already, the empty one too, comes back unchanged.
+std::string wrapLine(const HelpLine& line)
+{
+    const std::string margin(line.hang, ' ');
+    std::string wrapped;
+    std::string rest = line.text;
+    while (rest.size() > MaxColumns) {
+        // A space at index MaxColumns still has exactly MaxColumns characters before it.
+        size_t gap = rest.rfind(' ', MaxColumns);
+        // Spaces up to the hanging indent are no place to break: the rest would not get shorter.
+        // A word too wide for the line stays whole, and the break comes after it.
+        if (gap == std::string::npos || gap <= line.hang)
+            gap = rest.find(' ', MaxColumns);
+        if (gap == std::string::npos)
+            break;
+        const size_t next = rest.find_first_not_of(' ', gap);
+        if (next == std::string::npos)
+            break;
+        // Sentences are two spaces apart, so the gap may have another space in front of it.
+        const size_t last = rest.find_last_not_of(' ', gap);
+        wrapped += rest.substr(0, last + 1) + "\n";
+        rest = margin + rest.substr(next);
+    }
+    return wrapped + rest;
+}
+
+// Wraps each line, then puts a newline between each pair of lines and none after the last. An
+// empty list gives an empty string.
+std::string joinLines(std::initializer_list<HelpLine> lines)
+{
+    std::string text;
+    for (const HelpLine& line : lines) {
         // The test is on the text built so far, not on the position in the list. A leading empty
         // line therefore adds nothing, and the line after it gets no separator. A later empty line
         // still gets one, which is how generalControls makes its blank line before the exit
         // prompt.
         if (!text.empty())
             text += "\n";
-        text += line;
+        text += wrapLine(line);
     }
     return text;
 }
@@ -32,18 +89,19 @@
 
 std::string gettingStarted()
 {
-    // Adjacent string literals inside the list are joined by the compiler into one element. A long
-    // line split across two literals therefore gets no newline at its split.
+    // Adjacent string literals inside the list are joined by the compiler into one element. The
+    // split of a long line in the source therefore has no effect on the screen: joinLines alone
+    // decides where the line breaks.
     return joinLines({
                "----------------GETTING STARTED:",
                " This is the WARDEN OF OSTREVAN level editor.  It consists of four screens:",
-               "   1) Tile Picker - Used for selecting and manipulating scenery tiles which make up most of the "
-               "game environment.",
-               "   2) Level Editor - Used for modifying the level itself and its various parts.  You'll spend most "
-               "of your time here.",
-               "   3) Dynamic Selector - Used for picking Dynamic Objects [characters, teleporters etc] to put in "
-               "the room.",
-               "   4) View Editor - Used for choreographing the path the camera takes through the room.",
+               {"   1) ", "Tile Picker - Used for selecting and manipulating scenery tiles which make up most of "
+                          "the game environment."},
+               {"   2) ", "Level Editor - Used for modifying the level itself and its various parts.  You'll "
+                          "spend most of your time here."},
+               {"   3) ", "Dynamic Selector - Used for picking Dynamic Objects [characters, teleporters etc] to "
+                          "put in the room."},
+               {"   4) ", "View Editor - Used for choreographing the path the camera takes through the room."},
                " A few basic pointers on using the level editor:",
                "   1) USE THIS F1 MENU.",
                "        It's specially programmed to give you help on WHICHEVER SCREEN YOU ARE CURRENTLY USING.",
@@ -81,9 +139,8 @@
                "   Right-Click to delete any tile in the current layer.",
                "   Use the number keys to switch quickly to your hotkeyed tiles.",
                "   Change the layer being edited with <PAGE UP> and <PAGE DOWN>.",
-               "     -NOTE: blocks only generate collisions in the active layer.  Text at the top of this screen "
-               "indicates",
-               "            which layer you're editing.",
+               {"     -NOTE: ", "blocks only generate collisions in the active layer.  Text at the top of this "
+                                "screen indicates which layer you're editing."},
                "   Use the <END> key to hide layers you're not editing.",
                "   Use the <CONTROL> key to preview the collision mask of the current layer.  Remember only the "
                "active layer matters.",
@@ -114,8 +171,8 @@
                "----------------VIEW EDITOR:",
                "   WARNING: Unusual yet clever controls lie ahead.",
                "   Use the <LEFT> and <RIGHT> keys to move the viewer forward and backward in the view pattern.",
-               "       --For scrolling diagonally, hold <CONTROL> to ignore arrow keys.  EG [Press+hold Control] "
-               "[Press+hold left,right] [release control to start scrolling]",
+               {"       --", "For scrolling diagonally, hold <CONTROL> to ignore arrow keys.  EG "
+                             "[Press+hold Control] [Press+hold left,right] [release control to start scrolling]"},
                "   If the viewbox is at the beginning of the path, [indicated by a blinking red box]",
                "       You can use the <WASD> or <ZQSD> keys [european keyboards] to shift the view's starting "
                "point.",
@@ -134,17 +191,18 @@
     // every help screen.
     return joinLines({
         "----------------GENERAL CONTROLS:",
-        "   F1 - Show the helpscreen for the current part of the Editor.  [EG, go to the room editor then press "
-        "F1 to see room editor help]",
-        "   F2 - Save a level to a file. [type the desired filename then press enter].",
-        "   F3 - Load a level from a file.",
-        "   F4 - Create a new level, and choose its size, in screens.",
-        "   F5 - Test your created level.",
-        "       ---If you test your level and forget to save, there's still hope!  Load from \"INTERLEVEL.lvl\"",
-        "   SPACE - Go to Tile Picker / Level Editor.",
-        "   ALT+SPACE - Go to Dynamic Selector / Level Editor.",
-        "   SHIFT+SPACE - Go to View Controller / Level Editor.",
-        "   END - Safely quits the game at any time.  Unless it's locked up.",
+        {"   F1 - ", "Show the helpscreen for the current part of the Editor.  [EG, go to the room editor then "
+                     "press F1 to see room editor help]"},
+        {"   F2 - ", "Save a level to a file. [type the desired filename then press enter]."},
+        {"   F3 - ", "Load a level from a file."},
+        {"   F4 - ", "Create a new level, and choose its size, in screens."},
+        {"   F5 - ", "Test your created level."},
+        {"       ---", "If you test your level and forget to save, there's still hope!  Load from "
+                       "\"INTERLEVEL.lvl\""},
+        {"   SPACE - ", "Go to Tile Picker / Level Editor."},
+        {"   ALT+SPACE - ", "Go to Dynamic Selector / Level Editor."},
+        {"   SHIFT+SPACE - ", "Go to View Controller / Level Editor."},
+        {"   END - ", "Safely quits the game at any time.  Unless it's locked up."},
         "",
         "Press <ENTER> to exit this screen...",
     });
